The tests that close the main window do so only while it stands at its normal size. A user just as often closes a maximized window, or a minimized one from the taskbar, and nothing checks that the launcher ends then. Please make both closing tests, the one after the page is shown and the one while start-up still waits, cover a normal, a maximized and a minimized window, and have a failure say which of these it was. The DPI test should keep its normal and maximized cases and bring the window into position the same way.

The two closing tests each start one launcher, find its main window and post a close to it. `TheUserClosingItEndsTheLauncherWithZero` posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects exit code 0 within 10 seconds. `ClosingItWhileStartUpWaitsEndsTheLauncher` posts `WM_CLOSE` after the first `AddScriptToExecuteOnDocumentCreated` report and expects any exit code within 15 seconds. Neither test changes the window between finding it and closing it, so both see only the window as start-up left it.

That leaves two ordinary situations unchecked. People work with a maximized window and close it from there, and they close a minimized one through the taskbar without restoring it first. In both states the window has received size messages that it does not get in the present tests, and it carries a different style when the close arrives. If the launcher's handling of those states ever interferes with its shutdown, these two tests still pass.

The file already knows one of the states. `DpiChangeTakesTheSuggestedRectangle` loops over a `bool maximized`, calls `ShowWindow` with `SW_MAXIMIZE` and asserts `IsZoomed` before it goes on. This shows that a window of the launcher can be brought into a state from the test process and that the result can be read back immediately. The closing tests need the same step, with minimizing added to it.

A `bool` cannot name three states, so I introduce a small enumeration, `Placement`, with `normal`, `maximized` and `minimized`. Beside it go two helpers in the anonymous namespace: `placement_name` gives the text for `SCOPED_TRACE`, and `place_window` brings the window into the state and reports whether it got there. The alternative is to copy the `ShowWindow` block from the DPI test into both closing tests and add a second branch for `SW_MINIMIZE`. That would leave three copies of the same step, which can drift apart.

Another option is a value-parameterized GoogleTest suite. I decide against it because `TEST_P` would change the reported names of the existing tests, and something that selects tests by name probably relies on them. A loop with `SCOPED_TRACE` inside the test body is what the DPI test does already. It keeps the test names and still says in a failure message which state was being tried.

`place_window` has to return a checked result, because an unverified `ShowWindow` could turn the new cases into repeats of the normal one without anyone noticing. For `maximized` it returns whether `IsZoomed` holds, and for `minimized` whether `IsIconic` holds. For `normal` it does not touch the window and only confirms that neither of the two holds. I do not call `ShowWindow` with `SW_RESTORE` there, since the normal case should keep exercising the window exactly as start-up leaves it.

The moment of the call matters in the start-up test. I place the window after `await_call` has seen the first script registration and before `WM_CLOSE` is posted. By then the launcher is waiting for that script in its nested loop, as the comment above the test says, so it can process the state change. The placement also falls inside the very wait that the test is about. Doing it earlier, directly after `main_window()`, would let the placement race with the rest of the launcher's start-up.

Take the minimized case of the first test as an example. Under the present lines there is no such case: one launcher starts, its normal window gets `SC_CLOSE`, and exit code 0 ends the test. Under the new lines the third pass starts a fresh launcher, `ShowWindow` with `SW_MINIMIZE` makes `IsIconic` true, and the same `SC_CLOSE` then goes to the minimized window. The expectation stays exit code 0 within 10 seconds. If the launcher returned 1 there, the failure would carry the trace `minimized`.

In the start-up test the maximized pass works the same way. With `WEBVIEW2_STANDIN_ADDSCRIPT` set to `never`, the registration stays unanswered, the window becomes zoomed, and `WM_CLOSE` is posted. I keep the 15 second limit for every pass, because the reason given for it, a wait of a minute per unanswered registration, does not depend on the state of the window. I also keep the weaker check on the exit code: the test asks only that the process ends, and I have no basis for demanding 0 there.

Each pass needs its own `StandinLauncher`, since a successful pass ends the process. Declaring it inside the loop body gives every pass a new object and destroys the previous one first, just as the DPI test does. The cost is that each closing test starts three launchers instead of one. That seems acceptable for a serial end-to-end suite, and the waits end as soon as the process does.

The DPI test moves to the same enumeration so that the file has one way to place the window. It keeps exactly its two states, `normal` and `maximized`. I leave `minimized` out of it, because the comment above that test describes only a maximized window and one that is not, and what a minimized window should do with the suggested rectangle is a separate question. Its size expectations do not change: the maximized pass still compares `right` and `bottom` with the suggested rectangle, and the normal pass still expects the client area times 1.5. It gains one precondition, namely that the normal window really is neither zoomed nor iconic before it is measured.

What these tests should pin down is therefore narrow. Closing from any of the three states ends a launcher that has shown its page with 0, and ends one that is still waiting in start-up well before the registration time-out. I expect the program to satisfy this as it stands, because a close request takes the same messages whatever the state of the window, but the launcher's own handling of minimizing is something that a run of the suite still has to confirm.

@@ -32,28 +32,62 @@
     return n;
 }
 
+// How the main window stands when something happens to it.
+enum class Placement { normal, maximized, minimized };
+
+const char* placement_name(Placement placement) {
+    switch (placement) {
+    case Placement::maximized: return "maximized";
+    case Placement::minimized: return "minimized";
+    default: return "normal";
+    }
+}
+
+// Brings the window there from outside, as its caption buttons would; for normal it stays as
+// start-up left it. False when the window does not stand so afterwards.
+bool place_window(HWND window, Placement placement) {
+    switch (placement) {
+    case Placement::maximized:
+        ShowWindow(window, SW_MAXIMIZE);
+        return IsZoomed(window) != FALSE;
+    case Placement::minimized:
+        ShowWindow(window, SW_MINIMIZE);
+        return IsIconic(window) != FALSE;
+    default:
+        return !IsZoomed(window) && !IsIconic(window);
+    }
+}
+
 }  // namespace
 
 TEST(MainWindowE2E, TheUserClosingItEndsTheLauncherWithZero) {
-    StandinLauncher l;
-    HWND window = l.start_shown("https://app.example/");
-    ASSERT_TRUE(window) << l.backend.output();
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);   // the close button
-    EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+    for (const Placement placement : {Placement::normal, Placement::maximized, Placement::minimized}) {
+        SCOPED_TRACE(placement_name(placement));
+        StandinLauncher l;
+        HWND window = l.start_shown("https://app.example/");
+        ASSERT_TRUE(window) << l.backend.output();
+        ASSERT_TRUE(place_window(window, placement));
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);   // the close button, or the taskbar's close
+        EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+    }
 }
 
 // Start-up waits for its document-start scripts in a nested loop; a close during that wait must
 // leave its quit message to the main loop, which ends the launcher.
 TEST(MainWindowE2E, ClosingItWhileStartUpWaitsEndsTheLauncher) {
-    StandinLauncher l;
-    ASSERT_TRUE(l.start("https://app.example/", {{"WEBVIEW2_STANDIN_ADDSCRIPT", "never"}}));
-    HWND window = l.main_window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(l.host.await_call("AddScriptToExecuteOnDocumentCreated", 30s));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Each unanswered registration would wait a minute: the end must come long before.
-    const auto code = l.backend.wait_exit(15s);
-    EXPECT_TRUE(code.has_value()) << l.backend.output();
+    for (const Placement placement : {Placement::normal, Placement::maximized, Placement::minimized}) {
+        SCOPED_TRACE(placement_name(placement));
+        StandinLauncher l;
+        ASSERT_TRUE(l.start("https://app.example/", {{"WEBVIEW2_STANDIN_ADDSCRIPT", "never"}}));
+        HWND window = l.main_window();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(l.host.await_call("AddScriptToExecuteOnDocumentCreated", 30s));
+        ASSERT_TRUE(place_window(window, placement));   // within the wait, which handles messages
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Each unanswered registration would wait a minute: the end must come long before.
+        const auto code = l.backend.wait_exit(15s);
+        EXPECT_TRUE(code.has_value()) << l.backend.output();
+    }
 }
 
 TEST(MainWindowE2E, FocusOnTheFrameMovesIntoThePage) {
@@ -75,17 +109,14 @@
 // maximized takes that place and keeps its client area at the same size in the new pixels; a
 // maximized one takes the suggested rectangle as it is.
 TEST(MainWindowE2E, DpiChangeTakesTheSuggestedRectangle) {
-    for (const bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized ? "maximized" : "normal");
+    for (const Placement placement : {Placement::normal, Placement::maximized}) {
+        SCOPED_TRACE(placement_name(placement));
         StandinLauncher l;
         ASSERT_TRUE(l.start("https://app.example/", {}, "korvel-test", "600x400"));
         HWND window = l.main_window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(l.host.await_call("Navigate", 10s));
-        if (maximized) {
-            ShowWindow(window, SW_MAXIMIZE);
-            ASSERT_TRUE(IsZoomed(window));
-        }
+        ASSERT_TRUE(place_window(window, placement));
         RECT before{};
         GetWindowRect(window, &before);
         const SIZE client = client_size(window);
@@ -100,7 +131,7 @@
         EXPECT_EQ(after.left, suggested.left);
         EXPECT_EQ(after.top, suggested.top);
         const SIZE now = client_size(window);
-        if (maximized) {
+        if (placement == Placement::maximized) {
             EXPECT_EQ(after.right, suggested.right);
             EXPECT_EQ(after.bottom, suggested.bottom);
         } else {
